The image tests say too little about where a range begins and where it ends. The word packing functions, SetBitToUC and GetBitFromUC are only tried from element 0, so a mishandled start would go unnoticed. The cut at the area end is checked for words in the single-station image and for one queued word write, but not for bits, the per-station image or a write split into blocks. Please cover non-zero starts in those packing functions, and cover the area end for bits and words in both image forms and in queued host writes, including starts outside the area.

The packing functions take a start and a count, and the start is the argument that the tests exercise least. In the word test, the calls around the count loop pass 0 as the start, for the 16-bit form and the 32-bit form alike. In the bit test, GetBitFromUS is read from bit 13, so the US bit form does have a non-zero start. The word forms and the UC bit form have none.

That gap matters because a start of 0 hides several mistakes. A function that ignores the start, or that also applies it to the byte array, gives the right answer when the start is 0. The driver addresses image elements directly, so such a mistake would probably put a value into the wrong register while these tests still pass.

For the words I use a four-word array {7, 8, 9, 10} and write two words from start 1. The input is 01 02 03 04 05, so SetWordToUS should give {7, 0x0201, 0x0403, 10}. If the start were ignored, the 7 would be overwritten. If the start were also applied to the data, 0x0201 would not be the first value stored. The untouched 7 and 10 show that the write stays inside its range on both sides.

Reading back starts at word 2 and takes one word. At that point the count loop has left out as 01 02 03 04, and GetWordFromUS writes over the beginning of the array, so the expected text is 03 04 03 04. The 32-bit form then writes at start 1, which is an odd index. Its pairs should be counted from the start and not from even positions in the array, so the result is {7, 0x0403, 0x0201, 10}, and reading the pair back gives 01 02 03 04 again.

The UC bit form gets the same treatment with four bytes of 9. Writing the first two input bytes, 02 and 03, from start 1 gives {9, 0, 1, 9}, because only bit 0 of each input byte is stored. Reading one element from start 2 into a cleared array gives 01, whereas a read that ignored its start would see the 9 in element 0.

The other end of a range is the end of the area. An area has 65535 elements, so 65534 is the last one. The existing clipping test finishes by checking that a negative start leaves wordImage untouched, which is the single-station form only. The per-station form stores its entries in extendVars through different code, and nothing in that test tells whether it stops at the same element.

I therefore add a test that runs the same accesses with multiStation 0 and 1. Three flags from 65533 with data 00 01 01 should read back as 00 01, and three AM words from 65533 should read back as 11 11 22 22. A read that starts at 65535 returns no bytes. I choose 00 01 for the flags so that the 01 sits in the last element, since a default of zero could not produce it.

I pick M and AM because each is followed by another row of its array. In the single-station form, a third flag that was not cut off would land in element 0 of the V row, and a third word would land in element 0 of the VW row. The test checks that both are still 0. Using VW, the last row of wordImage, would leave no neighbouring row to look at.

For the per-station form, the strongest check is the full list of entries. After both passes it should read 2:65533=00 2:65534=01 6:65533=11 11 6:65534=22 22. That excludes an entry at 65535, and it also excludes any entry from the AQ write at -2, which is repeated in both forms. StoreOfAShortReply already builds exactly this kind of text in a local loop. I move that loop into a small helper, extendEntries, and use it in both places. The format and the expected string of the older test stay as they are, so that test checks the same things as before.

The queued writes have one clipping row, a single VW word at 65534 with a count of INT_MAX. It does not show what happens when clipping meets the rules for splitting a write. Five Q bits from 65533 should become two writes, with values 01 and 00. Five AM words from 65532 with a block length of 2 should become one piece of two words at 65532 and one piece of one word at 65534, carrying 05 06. Both rows expect a return of 2, the number of pieces queued.

Two more rows cover starts outside the area, at 65535 and at -1. Both expect a return of 0 and an empty list. The second one asks for two words, so a driver that cut off only the missing front would still queue a write for element 0. Refusing the whole range is already the rule for the image, and the rows hold host writes to the same rule.

I considered folding the area-end accesses into the table of the test that compares the two image forms, but its expected text is one long string, and the neighbouring rows and the entry list would still need separate checks. A separate test keeps each failure readable, and the form number is printed with each read. The expectations follow from clipToArea, which host writes and image accesses are documented to go through, and from the packing behaviour that the existing checks establish. No driver code has to change.

@@ -34,6 +34,19 @@
         GetWordFromUI(out, words, 0, count);
         EXPECT_EQ(hexText(out), "01 02 03 04") << count;
     }
+    // The start counts words of the array, not bytes of the data: 01 02 is still the first word
+    // stored, and the words on either side of the range keep their values.
+    unsigned short shifted[4] = {7, 8, 9, 10};
+    SetWordToUS(1, shifted, &in, 2);
+    EXPECT_EQ(std::vector<int>(shifted, shifted + 4), std::vector<int>({7, 0x0201, 0x0403, 10}));
+    GetWordFromUS(out, shifted, 2, 1);
+    EXPECT_EQ(hexText(out), "03 04 03 04") << "word 2 goes to the first two bytes";
+    // The pairs of the 32-bit form are counted from the start, here an odd one.
+    SetWordToUI(1, shifted, &in, 2);
+    EXPECT_EQ(std::vector<int>(shifted, shifted + 4), std::vector<int>({7, 0x0403, 0x0201, 10}));
+    out.clear();
+    GetWordFromUI(out, shifted, 1, 2);
+    EXPECT_EQ(hexText(out), "01 02 03 04");
 }
 
 TEST(Packing, BitFormsDifferForBytesOtherThanOneAndZero)
@@ -55,6 +68,13 @@
     // next word.
     GetBitFromUS(out, words, 13, 4);
     EXPECT_EQ(hexText(out), "01 00 00 01");
+    // From start 1 the bytes 02 and 03 go to elements 1 and 2; their neighbours keep the 9.
+    unsigned char shifted[4] = {9, 9, 9, 9};
+    SetBitToUC(1, shifted, &in, 2);
+    EXPECT_EQ(std::vector<int>(shifted, shifted + 4), std::vector<int>({9, 0, 1, 9}));
+    out.clear();
+    GetBitFromUC(out, shifted, 2, 1);
+    EXPECT_EQ(hexText(out), "01") << "element 2, not element 0";
 }
 
 // A count below one value touches neither the array nor the bytes.
@@ -165,6 +185,15 @@
     EXPECT_EQ(hexText(PLC_driver.extendVars.at(ExtendFindSameVar(2, AREA_Q, 4)).value), "01") << "bit 0 alone is kept";
 }
 
+// "area:address=value " of each entry of the per-station image, in creation order.
+std::string extendEntries()
+{
+    std::string text;
+    for (const EXTENDVAR& e : PLC_driver.extendVars)
+        text += std::to_string(e.area) + ":" + std::to_string(e.address) + "=" + hexText(e.value) + " ";
+    return text;
+}
+
 TEST_F(DriverTest, StoreOfAShortReply)
 {
     // Word 11 is preset so the test shows what the short reply does to a word it does not fully
@@ -186,11 +215,8 @@
     // byte first as 02 01.
     EXPECT_EQ(PLC_driver.wordImage[3][10], 0x0102);
     EXPECT_EQ(PLC_driver.wordImage[3][11], 77) << "the single-station image keeps the old value";
-    std::string entries;
-    for (const EXTENDVAR& e : PLC_driver.extendVars)
-        entries += std::to_string(e.area) + ":" + std::to_string(e.address) + "=" + hexText(e.value) + " ";
     // In creation order; the short word has no valid data; of a bit's byte only bit 0 is kept.
-    EXPECT_EQ(entries, "7:10=02 01 7:11= 2:7=01 2:8=00 ");
+    EXPECT_EQ(extendEntries(), "7:10=02 01 7:11= 2:7=01 2:8=00 ");
 }
 
 // No access reads or writes outside the 65535 elements of an area.
@@ -216,6 +242,28 @@
     EXPECT_EQ(PLC_driver.wordImage[1][0], 0) << "a negative start is refused whole";
 }
 
+// The single-station and the per-station image end at the same element, for bits and for words.
+TEST_F(DriverTest, BothImageFormsEndAtTheSameElement)
+{
+    info.writeMode = 0;
+    for (int form : {0, 1}) {
+        info.multiStation = form;
+        // Of three elements from 65533 the third does not exist, so it is neither stored nor read.
+        EXPECT_EQ(1, SetRegisterData(QString(), AREA_M, QStringLiteral("65533"), 2, hexBytes("00 01 01"), 3, 0, 0));
+        EXPECT_EQ(1, SetRegisterData(QString(), AREA_AM, QStringLiteral("65533"), 2, hexBytes("11 11 22 22 33 33"), 3, 0, 0));
+        EXPECT_EQ(image(AREA_M, "65533", 2, 3), "00 01") << "form " << form;
+        EXPECT_EQ(image(AREA_AM, "65533", 2, 3), "11 11 22 22") << "form " << form;
+        EXPECT_EQ(image(AREA_AM, "65535", 2, 1), "") << "form " << form;
+        RW_VAR negative = record(AREA_AQ, -2, 4, 2, 0, 0, "11 11 22 22 33 33");
+        WriteDataToLocal(&negative);
+    }
+    // The rows of V and VW follow those of M and AM: a third element would have landed there.
+    EXPECT_EQ(PLC_driver.bitImage[3][0], 0);
+    EXPECT_EQ(PLC_driver.wordImage[3][0], 0);
+    // No entry for element 65535, and none from the write with the negative start.
+    EXPECT_EQ(extendEntries(), "2:65533=00 2:65534=01 6:65533=11 11 6:65534=22 22 ");
+}
+
 // One host write: its target, the block length for maxBlockLength, the bytes given, the expected
 // return and the expected write list.
 struct HostWriteCase {
@@ -252,6 +300,13 @@
     {"ZeroBlockTakenAsOne", AREA_VW, "10", 2, 0, "01 02 03 04", 2, "7:10:1@1/a=01 02, 7:11:1@1/a=03 04"},
     {"BitsOnePerWrite", AREA_M, "10", 3, 100, "01", 3, "2:10:1@1/a=01, 2:11:1@1/a=00, 2:12:1@1/a=00"},
     {"ClippedAtTheAreaEnd", AREA_VW, "65534", INT_MAX, 100, "01 02 03 04", 1, "7:65534:1@1/a=01 02"},
+    // Clipping together with splitting: two of five bits are left, and three of five words.
+    {"BitsClippedAtTheAreaEnd", AREA_Q, "65533", 5, 100, "01 00 01 01 01", 2,
+     "1:65533:1@1/a=01, 1:65534:1@1/a=00"},
+    {"BlocksClippedAtTheAreaEnd", AREA_AM, "65532", 5, 2, "01 02 03 04 05 06 07 08 09 0A", 2,
+     "6:65532:2@1/a=01 02 03 04, 6:65534:1@1/a=05 06"},
+    {"StartPastTheAreaRefused", AREA_VW, "65535", 1, 100, "01 02", 0, ""},
+    {"NegativeStartRefused", AREA_VW, "-1", 2, 100, "01 02 03 04", 0, ""},
     {"InputsRefused", AREA_I, "10", 1, 100, "01", 0, ""},
     {"AnalogueInputsRefused", AREA_AI, "10", 1, 100, "01 00", 0, ""},
     {"UnknownAreaRefused", 9, "10", 1, 100, "01 00", 0, ""},
